Sorting a table whose rows already stand in the requested order costs as much as sorting a shuffled one: every cell is taken out of its chunk, and rows shared with a copy are duplicated. Such a sort should leave the cells where they are. It should still be announced as a change, but a draft that was only sorted this way should count as unchanged when put in place.

SortRows calls TakeCells before it knows anything about the order of the rows. The sort keys are built from that flattened vector, stable_sort runs on the row numbers, and the code then allocates a second vector, sorted, for the rows it is about to move. None of these steps asks whether the order changed. When the rows are already in order, the whole table is taken apart to arrive at the same content, and any chunk shared with a Copy has to be copied string by string.

The flattening comes first only because the keys view its strings. The strings in the chunks serve equally well, since building keys only reads them. I therefore build the keys from RowCells, fetching each row once, and delay TakeCells until the rows really have to move. The key views are left dangling once TakeCells has moved strings, but by then the row order is settled and no key is read again. The comment about key lifetime has to say this instead of referring to the flattened vector.

To detect the in-order case I give the comparison a name and pass it to std::is_sorted over the initial row numbers. I prefer this to running stable_sort and then checking whether rowOrder is still 0, 1, 2 and so on, because is_sorted needs at most rowCount - 1 comparisons and stops at the first inversion. The two tests agree: if no row sorts before its predecessor, a stable sort leaves every row in place, including rows with equal keys. An unordered table pays for a few extra comparisons, which is small next to moving its strings.

Take key cells "3", "5", "5", "12" in one column. Today all the cells are flattened and sorted into the order 0, 1, 2, 3, and storage for a second set of strings is allocated. With the check, is_sorted finds no inversion and the function returns with the chunks untouched. For "5", "3", "12", the second row sorts before the first, so is_sorted fails, stable_sort gives the order 1, 0, 2, and the rows are moved as before.

The early return still calls WholeTableChanged, so a sort without effect takes a new revision and observers are notified unless a bulk change is held. One difference is noticeable: a draft that is only sorted without effect keeps sharing its chunks with the table it was copied from, so PutInPlace should treat it as unchanged and stay silent. That matches its documented promise that observers hear of a change unless nothing changed. A test should pin this down, along with the notification from a direct in-order sort. It should also check that rows with equal keys keep their order, and that sorting an unordered copy leaves the source table alone.

@@ -277,29 +277,35 @@
   CheckRow(firstRow);
   CheckCol(left);
   CheckCol(right);
-  // The keys view strings in this flattened vector, which stay put until the move loop, after
-  // which the keys are no longer used.
+  // The keys view strings in the chunks, which stay put until TakeCells, after which the keys are
+  // no longer used.
+  std::vector<GridSortKey> keys(rowCount * keyCols);
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::span<const std::string> row = RowCells(firstRow + static_cast<int>(i));
+    for (std::size_t k = 0; k < keyCols; ++k) {
+      keys[i * keyCols + k] = GridSortKeyOf(row[static_cast<std::size_t>(left) + k]);
+    }
+  }
+  std::vector<std::size_t> rowOrder(rowCount);
+  for (std::size_t i = 0; i < rowCount; ++i) rowOrder[i] = i;
+  // Empty cells sort first, then numbers by value, then texts.
+  const auto rowBefore = [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < keyCols; ++k) {
+      const int cmp = CompareGridSortKeys(keys[a * keyCols + k], keys[b * keyCols + k]);
+      if (cmp != 0) return cmp < 0;
+    }
+    return false;
+  };
+  // Rows already in order stay in their chunks, shared or not: no cell is copied or moved.
+  if (std::is_sorted(rowOrder.begin(), rowOrder.end(), rowBefore)) {
+    WholeTableChanged();
+    return;
+  }
+  // Stable: rows with equal key cells keep their relative order.
+  std::stable_sort(rowOrder.begin(), rowOrder.end(), rowBefore);
   std::vector<std::string> cells = TakeCells();
   const auto at = [cols](std::size_t row, std::size_t col) { return row * cols + col; };
   const auto first = static_cast<std::size_t>(firstRow);
-  std::vector<GridSortKey> keys(rowCount * keyCols);
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    for (std::size_t k = 0; k < keyCols; ++k) {
-      keys[i * keyCols + k] =
-          GridSortKeyOf(cells[at(first + i, static_cast<std::size_t>(left) + k)]);
-    }
-  }
-  std::vector<std::size_t> rowOrder(rowCount);
-  for (std::size_t i = 0; i < rowCount; ++i) rowOrder[i] = i;
-  // Stable: rows with equal key cells keep their relative order; empty cells sort first, then
-  // numbers by value, then texts.
-  std::stable_sort(rowOrder.begin(), rowOrder.end(), [&](std::size_t a, std::size_t b) {
-    for (std::size_t k = 0; k < keyCols; ++k) {
-      const int cmp = CompareGridSortKeys(keys[a * keyCols + k], keys[b * keyCols + k]);
-      if (cmp != 0) return cmp < 0;
-    }
-    return false;
-  });
   std::vector<std::string> sorted(rowCount * cols);
   for (std::size_t i = 0; i < rowCount; ++i) {
     for (std::size_t c = 0; c < cols; ++c) {
